When neither NetworkManager nor pppd can list its connections, enumerating through the combined remote access still succeeds with zero connections. The connection monitor then cannot tell "no call is up" from "nobody could look", and may take a running call for ended. In that case the enumeration should fail with an error that says so, and count should be 0. The error must not be the "buffer too small" code, because the caller's buffer is not at fault. If at least one backend can list, the result should stay as it is today, including on systems without NetworkManager.

EnumConnections in CombinedRemoteAccess calls ListAll once for NetworkManager and once for pppd, then sets count to the sum of the two list sizes. ListAll already knows whether its backend managed to enumerate, because it returns a bool that is false on failure. Both calls drop that bool. A failed backend therefore contributes an empty vector, exactly like a backend that looked and found no calls.

For one failed backend this is deliberate, and the comment there says so: the other backend's connections are still returned. NetworkManager being absent is an ordinary situation, and it must not hide the pppd connections. The reasoning breaks down when both fail. No backend has looked at anything, yet the method carries on as it would for any empty list and reports success. RemoteAccess has kCannotEnumerate for precisely this condition, and NmRemoteAccess documents that it returns that code when NetworkManager cannot be reached and it holds no call.

Take a machine without NetworkManager on which pppd's backend also fails with kCannotEnumerate, which is 668, and a caller whose buffer has 16 records. Today fromNm and fromPppd are both empty, count becomes 0, the comparison of 0 with 16 does not trigger kBufferTooSmall, and the caller is told that there are zero connections. With the change, both results differ from kSuccess, so the method sets count to 0 and returns 668. A monitor that was following a call can then keep its last knowledge instead of concluding that the call is over.

I considered failing as soon as either backend fails, but that would break the normal case of a system without NetworkManager, where its backend fails on every poll while pppd works. Failing whenever pppd fails would be wrong in a different way, since it would withhold NetworkManager calls that were read successfully. Requiring both to fail is the narrowest condition under which the method has no answer at all. It also leaves the existing rule for a single failure untouched.

The next question is which error to return. The class is described as pppd alone when there is no NetworkManager, so pppd's own error is the natural one to pass on. A caller then gets the same reason it would get from using the pppd backend directly. To make that possible, ListAll has to return the backend's code instead of a bool, with kSuccess in the place of true. Keeping the bool and always returning kCannotEnumerate would be slightly shorter, but it would throw away a more specific code for no benefit.

Passing codes through has one trap, and it is kBufferTooSmall. ListAll starts with room for 16 records and retries once with the number the backend asks for. If the list has outgrown that second buffer as well, the result is still kBufferTooSmall. That code describes the vector inside ListAll, whereas the caller of EnumConnections would read it as a statement about its own buffer and take count for the size it needs. So ListAll turns a remaining kBufferTooSmall into kCannotEnumerate.

As an example of that trap, suppose NetworkManager is absent and pppd first asks for 20 records, then for 21 when it is offered 20. Today ListAll clears the list and returns false, and the caller sees success with zero connections. Passing the raw code on would give the caller 603 together with a count of 0, which tells it to retry with an empty buffer. With the translation it receives 668 and a count of 0, which is a plain failure. I keep the single retry, because a list that grows between two consecutive calls is rare enough that failing for one poll is acceptable.

I set count to 0 explicitly on the failure path. The present code also leaves 0 there, as the sum of two empty lists, so a caller that reads count without checking the result sees the same number as before. The only visible difference is the return value. The connection monitor presumably handles error codes already, since each backend can return them on its own, but how it reacts to kCannotEnumerate still has to be checked.

The comments need to follow the behaviour. The one above ListAll speaks of false, which no longer exists, and it should explain why kBufferTooSmall never comes out. The retry comment should name the code that an outgrown list leads to. The overview at the top should state the rule about one failing backend against two, because that is the part a later reader is most likely to get wrong.

Tests should pin down both sides of the condition. With an unreachable NetworkManager and a pppd backend that cannot enumerate, the result should be pppd's error and count should be 0. With an unreachable NetworkManager and a working pppd backend that has no processes, the result must remain kSuccess with a count of 0, since that is a genuine empty answer. The case where the list outgrows the retry is harder to provoke, because the constructor takes the concrete backend types and the growth would have to fall between two calls.

@@ -3,6 +3,10 @@
  * with its source in the lowest bit; GetConnectStatus and HangUp use that bit to choose the
  * backend and shift it off again. Entry names carry no such mark, so GetEntryProperties asks the
  * backends in turn.
+ *
+ * One backend that cannot list its connections does not fail the enumeration: without
+ * NetworkManager, pppd's connections are all there is. When neither can list, the enumeration
+ * fails too, so an empty list is only ever the answer of a backend that could look.
  */
 #include "platform/posix/combined_remote_access.h"
 
@@ -18,23 +22,26 @@
 // back.
 RemoteHandle Outer(RemoteHandle inner, RemoteHandle source) { return inner << 1 | source; }
 
-// Every connection of one backend; false when it cannot enumerate.
-bool ListAll(RemoteAccess& access, std::vector<RemoteConnectionInfo>& listed) {
+// Reads every connection of one backend into listed and returns kSuccess. On failure listed is
+// empty and the result is the backend's error, but never kBufferTooSmall: the caller of
+// EnumConnections would take that code to be about its own buffer, not the one used here.
+uint32_t ListAll(RemoteAccess& access, std::vector<RemoteConnectionInfo>& listed) {
     listed.assign(16, {});
     std::size_t count = 0;
     uint32_t result = access.EnumConnections(listed, count);
     // count now holds the number needed. There is a single retry: if the list has outgrown it
-    // again by then, the backend counts as failed.
+    // again by then, the backend counts as failed, with kCannotEnumerate.
     if (result == remote_error::kBufferTooSmall) {
         listed.assign(count, {});
         result = access.EnumConnections(listed, count);
     }
     if (result != remote_error::kSuccess) {
         listed.clear();
-        return false;
+        if (result == remote_error::kBufferTooSmall) return remote_error::kCannotEnumerate;
+        return result;
     }
     listed.resize(std::min(count, listed.size()));
-    return true;
+    return remote_error::kSuccess;
 }
 
 } // namespace
@@ -52,9 +59,16 @@
 uint32_t CombinedRemoteAccess::EnumConnections(std::span<RemoteConnectionInfo> buffer,
                                                std::size_t& count) {
     std::vector<RemoteConnectionInfo> fromNm, fromPppd;
-    ListAll(*networkManager_, fromNm); // none while NetworkManager is absent
+    // This fails while NetworkManager is absent, which is normal on a system without it.
+    uint32_t nmResult = ListAll(*networkManager_, fromNm);
+    uint32_t pppdResult = ListAll(*pppd_, fromPppd);
     // A backend that fails leaves its list empty, so the other's connections are still returned.
-    ListAll(*pppd_, fromPppd);
+    // When both fail, nothing is known about any connection, and that must not look like an empty
+    // list. pppd's error is passed on, as if pppd had been asked alone.
+    if (nmResult != remote_error::kSuccess && pppdResult != remote_error::kSuccess) {
+        count = 0;
+        return pppdResult;
+    }
     count = fromNm.size() + fromPppd.size();
     if (count > buffer.size()) return remote_error::kBufferTooSmall;
     std::size_t i = 0;
